The documents this benchmark reads are fixed at 3 MB, with partners ten times larger. Measuring the reader on larger texts, or getting a quick answer on a small machine, means changing the source and rebuilding. Let the person running it choose the size of the smaller documents with `--document_mb=N`, a whole number of MB from 1 to 32. The larger ones stay ten times that, and the printed context states the size in use. Any other value should stop the program with a message before anything is measured. Without the option, sizes stay as they are.

The size of the generated documents is the constant `3 << 20` in `main`, and the context line repeats the figure as the literal text "3 MB each, and ten times that". Both are compiled in, so every run measures the same point. The growth figure has a goal of at most 12, and whether the reader meets it can depend on size, because a tree that fits the processor's caches at one size may not fit at another. Someone who wants to look at a second point has to change two places that nothing keeps in step.

The program already takes command-line arguments through `benchmark::Initialize(&argc, argv)`, which removes the flags the library knows and leaves the others in `argv`. That is the natural place for an option of our own, so I read `--document_mb=N` from what remains after that call. An environment variable would also work, but it is easy to leave set by accident, and the library's own options are already given as flags in this `--name=value` form.

I put the reading into a small function, `documentMegabytes`, which returns the size in MB, or 0 when the option is present but unusable. Zero is never a valid size, so it can carry the failure without a second result. `main` tests for it straight after `Initialize`, prints one line to `stderr` and returns 1. The builder benchmarks are the first to run and do not use the documents, but checking before them means a typing mistake does not cost a round of measurements first.

With `--document_mb=8`, the present code ignores the argument: `size` is 3145728 bytes and the context still says 3 MB. With the new code `size` becomes `8 << 20`, which is 8388608 bytes, and the context reads "8 MB each, and ten times that". Without the option, `documentMegabytes` returns 3, so both `size` and the context text come out exactly as they are now. One variable feeds both, so they cannot disagree.

The parsing should be strict, because a silently misread size would give plausible but wrong figures. `strtoul` alone would accept "12MB" as 12 and a leading sign as well, so I first require that the value holds nothing but digits. An empty value passes that test, but `strtoul` turns it into 0, which the lower bound rejects. A number too long for the type becomes the largest `unsigned long`, which the upper bound rejects. Writing `--document_mb 8` with a space is also refused: the flag is matched without its equals sign, and a missing sign leaves the value empty. If the option is given twice, each value is checked and the last one counts.

The upper bound of 32 needs a reason. At that size the larger document is already 320 MB of UTF-8, it is also held in 16-bit form, and the tree built from it is probably several times bigger still. Much beyond that, a run would measure the machine's memory rather than the reader. The lower bound of 1 follows from counting in whole MB, and it is small enough for a quick run.

I leave other unknown arguments alone. The library offers a call that reports them, but using it would make command lines fail that pass today, and that is a separate decision. The comment at the top of the program does need to describe the option. It should also say that figures are comparable only between runs of the same size, since the ratio lines themselves do not carry the size.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. No option should give the 3 MB context, and 1 and 32 should be accepted and shown in the context. The values 0, 33, "12MB", an empty value and the form with a space should each print the message and exit with status 1 before any benchmark starts.

@@ -9,6 +9,11 @@
 // with the smaller: "ratio json 10x/1x <document>: N", the time of the
 // larger over the smaller (linear reading gives about 10; the goal is at
 // most 12).
+//
+// The smaller documents are 3 MB each unless --document_mb=N asks for N MB,
+// a whole number from 1 to 32; the larger ones are always ten times that.
+// Any other value ends the program before anything is measured. The size is
+// printed with the context: compare figures only between runs of one size.
 //
 // Builder: appends of 8 to 32 character pieces, about a million characters
 // a round, into a new builder, into a new std::u16string reserved to the
@@ -290,6 +295,29 @@
   }
 };
 
+// The size of the smaller documents in MB, without --document_mb and at most.
+// The bound keeps the texts, and the far larger trees read from them, within
+// the memory of an ordinary machine.
+constexpr size_t kDefaultMegabytes = 3, kMaxMegabytes = 32;
+
+// The size asked for among the arguments the library has left, the last one
+// if there are several; 0 when a value is not a whole number within the bounds.
+size_t documentMegabytes(int argc, char** argv) {
+  const std::string flag = "--document_mb";
+  size_t megabytes = kDefaultMegabytes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    // Without "=" the value stays empty, and reads as 0 below.
+    std::string value;
+    if (arg[flag.size()] == '=') value = arg.substr(flag.size() + 1);
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    megabytes = std::strtoul(value.c_str(), nullptr, 10);
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+  }
+  return megabytes;
+}
+
 }  // namespace
 
 // Five rounds each; only the aggregates are printed, the fastest compared.
@@ -302,7 +330,12 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("documents", "3 MB each, and ten times that");
+  const size_t megabytes = documentMegabytes(argc, argv);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "--document_mb=N takes a whole number from 1 to %zu\n", kMaxMegabytes);
+    return 1;
+  }
+  benchmark::AddCustomContext("documents", std::to_string(megabytes) + " MB each, and ten times that");
   Fastest fastest;
 
   // The builder first, on a heap that no document has been through.
@@ -312,7 +345,7 @@
   benchmark::RunSpecifiedBenchmarks(&fastest);
   benchmark::ClearRegisteredBenchmarks();
 
-  const size_t size = 3 << 20;
+  const size_t size = megabytes << 20;
   struct Maker {
     const char* name;
     std::string (*make)(size_t);
